Building the entries list and exporting the lists to CSV cost more than they need to on a long journal. Matching sales to their outcomes sorts and looks up every entry, though only sales have an outcome. The CSV export puts each cell in the figure columns through the full number grammar, even blank cells and simple figures such as 5.00. Both should do clearly less work per row, because the list and the export handle the whole journal at once. The rows, their order, the matched profit and tax, and the CSV content must stay exactly as they are.

Two loops here do work in proportion to the whole journal, and most of that work has no effect on the result. One is saleOutcomes, which finds for each sale the SaleOutcome its position recorded. The other is the cell loop of the CSV rows, which decides whether a cell is written as a number or as a text. The journal window and the export both work on full lists, so the cost per entry matters in both.

In saleOutcomes the order vector holds an index for every entry, and std::stable_sort puts all of them in date order. The loop then looks up each entry's code in byCode, and only after that lookup does it test whether the entry is a sale at all. A purchase or a dividend therefore pays for its share of the sort and for a std::map search that compares strings, and then hits continue. A real sale pays for a second map search in salesSeen, under the same code it was just found by.

The remedy is to gather only the indices of entries whose kind is EntryKind::Sell before anything is sorted. The outcomes vector still has one slot per entry and starts as nullptr, so entries of other kinds keep the value they get today. Filtering first does not disturb the matching: a stable sort of the sales alone leaves them in the same relative order as a stable sort of everything followed by skipping the rest. The n-th sale of a code is still the n-th one its position applied.

A journal is probably often kept in date order already, though I do not rely on that. I test the gathered indices with std::is_sorted and call std::stable_sort only when the test fails. The check is a single pass, whereas the sort usually allocates a buffer and makes several passes. For sales out of order the check is a small extra cost that stops at the first inversion. It uses the same comparator, so sales of one day count as sorted and stay in the order given.

The two maps become one. Each code maps to a small struct with the position and the count of its sales already met, so one lookup gives both. I use std::unordered_map because nothing iterates over the codes in order, and I reserve it for held.size(). I considered a binary search in held, since positions() is documented to return codes in order. However, that would make an unsorted held silently lose outcomes, whereas today any order works. The hash map keeps that freedom, and emplace still keeps the first position if a code occurs twice.

There is also an early return when there are no sales or no positions, because every slot is then nullptr whatever else happens. This is not just a theoretical case: the import code calls entryListRows with a single entry and an empty held to show one row. That call then builds no map and sorts nothing.

Take three entries of code 600000: a purchase on 2024-01-02, a sale on 2024-03-01 and a sale on 2024-02-01, in that order. Today order starts as 0, 1, 2 and is sorted to 0, 2, 1. Index 0 is looked up and skipped, index 2 gets sales[0] and index 1 gets sales[1]. With the new lines order starts as 1, 2, fails the sorted check and becomes 2, 1. Index 2 again gets sales[0], index 1 gets sales[1], and the purchase keeps nullptr without being looked up.

A sale beyond the recorded ones must still stay blank. The count goes up for each sale of a known code, and the bound against the size of the position's sales is the same as before, so such a sale keeps nullptr. The map's keys are now views of the codes in held alone, because the separate count keyed by the entries' codes is gone, and the comment on their lifetime has to say so.

In the CSV loop, each cell from firstFigure on goes to IsNumberText. By its contract that function first converts full-width characters, and it rejects a value too large for a double, so it probably does a good deal more than scan a few digits. When it accepts the cell, the loop copies the text and erases commas, whether or not there are any. Blank cells take the same test, although the grammar demands at least one digit and so always refuses them.

I put a cheap scan in front of it. It accepts an optional minus followed by digits with at most one decimal point and at least one digit, which is a subset of the documented grammar and contains no comma. Such a cell can be written as a number unchanged. Everything else still goes to IsNumberText, except blanks, which go straight to the text branch. The scan takes at most 20 characters after the sign: a string of several hundred digits is too large for a double and must still be refused as a number, so long texts keep the full test.

For example, 5.00 today goes through the grammar, is copied and is scanned for commas, and comes out as the number 5.00. The new scan accepts it directly with the same result. The text -1,005.00 fails the scan at its comma, so IsNumberText accepts it and the erase gives -1005.00 as now. I do not replace the grammar altogether, because the rows are plain public structs and a caller may pass other number forms, such as full-width digits or an exponent, that are numbers today.

Tests should pin down the results, since the aim is that none of them moves. Useful cases are two sales of one code given in reverse date order, two on the same day, sales of different codes interleaved with purchases, and a sale with an empty held. For the CSV, a grouped figure, an ungrouped one, a negative one, a blank, a lone minus and a digit string too long for a double cover both sides of the new scan. The benchmarks already exercise entryListRows and entryListCsv, so they are the place to measure the gain.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "fees/display_format.h"
@@ -143,35 +143,52 @@
     return isTrade(e.kind) || !fee.isZero() ? formatAmount(fee) : std::string();
 }
 
+// A code's position and how many of the code's sales have been met so far.
+struct CodeSales {
+    const Position* position;
+    std::size_t seen = 0;
+};
+
 // What each sale among `entries` relieved, by the entry's index (nullptr for other entries):
 // the positions count each code's sales in date order, entries of a day as given.
 std::vector<const SaleOutcome*> saleOutcomes(const std::vector<Entry>& entries,
                                              const std::vector<Position>& held) {
-    // The keys are views of the codes in held and entries, valid only for this call.
-    std::map<std::string_view, const Position*> byCode;
+    std::vector<const SaleOutcome*> outcomes(entries.size(), nullptr);
+    // Only sales have an outcome, so the other entries are neither sorted nor looked up.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == EntryKind::Sell) {
+            order.push_back(i);
+        }
+    }
+    if (order.empty() || held.empty()) {
+        return outcomes;
+    }
+    // This is the stable date sort of positions() over the sales alone, so the n-th sale of a
+    // code met here is the n-th sale its position applied. Sales in date order need no sort.
+    const auto earlier = [&](std::size_t a, std::size_t b) {
+        return entries[a].date < entries[b].date;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), earlier)) {
+        std::stable_sort(order.begin(), order.end(), earlier);
+    }
+    // The keys are views of the codes in held, valid only for this call.
+    std::unordered_map<std::string_view, CodeSales> byCode;
+    byCode.reserve(held.size());
     for (const auto& p : held) {
-        byCode.emplace(p.code, &p);
-    }
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // This is the same stable date sort as in positions(), so the n-th sale of a code met here is
-    // the n-th sale its position applied.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return entries[a].date < entries[b].date;
-    });
-    std::map<std::string_view, std::size_t> salesSeen;
-    std::vector<const SaleOutcome*> outcomes(entries.size(), nullptr);
+        byCode.emplace(p.code, CodeSales{&p});
+    }
     for (const std::size_t i : order) {
         const Entry& e = entries[i];
         const auto p = byCode.find(e.code);
-        if (e.kind != EntryKind::Sell || p == byCode.end()) {
+        if (p == byCode.end()) {
             continue;
         }
-        const std::size_t n = salesSeen[e.code]++;
+        const std::size_t n = p->second.seen++;
         // A sale counted beyond its position's recorded sales keeps nullptr, and its row leaves
         // profit and tax blank.
-        if (n < p->second->sales.size()) {
-            outcomes[i] = &p->second->sales[n];
+        if (n < p->second.position->sales.size()) {
+            outcomes[i] = &p->second.position->sales[n];
         }
     }
     return outcomes;
@@ -277,6 +294,31 @@
 
 namespace {
 
+// Whether `text` is a short figure without grouping: an optional minus, then digits with at most
+// one decimal point. IsNumberText accepts every such text; any other is left for it to judge.
+bool isUngroupedFigure(std::string_view text) {
+    // Far below the length at which a number grows too large for a double.
+    constexpr std::size_t kLongest = 20;
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (text.size() > kLongest) {
+        return false;
+    }
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
 // The cells from `firstFigure` on are the program's figures; those before it texts the user
 // typed (a name may well read as a number) but for the code.
 CsvRow csvRow(const std::vector<std::string>& cells, std::size_t codeColumn,
@@ -288,7 +330,9 @@
         // digits as text.
         if (i == codeColumn) {
             row.push_back(CsvCell::code(cells[i]));
-        } else if (i >= firstFigure && IsNumberText(cells[i])) {
+        } else if (i >= firstFigure && isUngroupedFigure(cells[i])) {
+            row.push_back({CsvCell::Kind::Number, cells[i]});
+        } else if (i >= firstFigure && !cells[i].empty() && IsNumberText(cells[i])) {
             std::string plain = cells[i];
             std::erase(plain, ',');
             row.push_back({CsvCell::Kind::Number, std::move(plain)});
